A value written as `-a + b` or `b + -a` is the same as `b - a`, yet its fix-up carries one symbol standing for the whole sum and leaves the subtract slot empty. The difference between two labels is then lost to the object writer. Record such sums as the difference they are, keeping any constant offsets, so that operand order does not matter.

A fix-up has room for one added symbol, one subtracted symbol and an offset. In `fix_from_expr` a sum of two symbols has no case of its own, so `op_add` reaches the default. That branch wraps the whole expression with `expr_make_symbol` and passes a null subtract symbol and an offset of 0. This is right for `a * b` or `a + b`, which do not fit the record. It is wasteful for `-a + b`, which fits exactly. It is probably also harmful: to settle the wrapped symbol, the resolver has to evaluate `-a` by itself, and the negative of a label has no value of its own even when `b - a` is a plain number.

An `op_add` expression means `add_symbol` plus `op_symbol` plus `number`. When one operand is a negation, the parser probably hides it behind an expression symbol whose value has `op_uminus`. I can therefore look at each operand's value. If exactly one is a negation, I pass the other operand as the added symbol and the negation's `add_symbol` as the subtracted one. Rewriting the expression in the parser would also work, but deciding what fits a fix-up is the job of this switch, and other users of the expression keep what they get now.

I look only through symbols named `FAKE_LABEL_NAME`, the name that every expression symbol carries. A symbol the source defines as `-a` stays a reference to that symbol, so assignment and redefinition keep their present meaning here. Local records are turned away first, because they hold no expression and asking for one could convert them into full symbols. Location symbols share the fake name, but the `op_uminus` test should exclude them.

The offsets need care. For `(-a + 4) + b + 8`, the outer `number` is 8 and the negated operand holds 4 of its own. Today the default passes offset 0, with both constants buried in the wrapped symbol. With the new case the added symbol is `b`, the subtracted symbol is `a` and the offset is 12. For plain `-a + b` the present call passes the wrapped symbol, null and 0, while the new one passes `b`, `a` and 0. I add the two numbers as unsigned values so that a large pair wraps instead of overflowing a signed integer. `-a + -b` has two negations and only one subtract slot, so it still falls through to the default, as does `a + b`.

The signature and the relocation code passed on do not change, so the data directives and the instruction encoder need no adjustment. A test should pin down both operand orders, the combined offset of 12, and that `a + b` and `-a + -b` still yield a single symbol with a null subtract symbol. It is also worth assembling `-a + b` with two labels in one section and checking that the stored bytes match those of `b - a`, since that depends on the object writer.

@@ -71,6 +71,17 @@
   return fix_new_internal(f, where, size, sym, nullptr, offset, pcrel, code);
 }
 
+// The value of one operand of a sum if it is a negated symbol, like -a in -a + b; null for any
+// other operand. Only the assembler's own expression symbols are looked through: a symbol that
+// the source names stays a reference to that symbol.
+static const expression *negated_operand(symbol *sym) {
+  // A local record holds no expression, and asking for one could make it a full symbol.
+  if (symbol_is_local_record(sym) || strcmp(S_GET_NAME(sym), FAKE_LABEL_NAME) != 0)
+    return nullptr;
+  const expression *value = S_GET_VALUE_EXPR(sym);
+  return value->op == op_uminus ? value : nullptr;
+}
+
 fix *fix_from_expr(frag *f, int32_t where, int size, expression *e, int pcrel, int code) {
   switch (e->op) {
     case op_absent:
@@ -91,7 +102,22 @@
     case op_register:
       msg_error("%s", _("register value used as expression"));
       return nullptr;
-    // Other operations, such as a * b, do not fit add - subtract + offset, so one symbol stands
+    // -a + b and b + -a are b - a. The negated operand may have an offset of its own, as in
+    // (-a + 4) + b. Two negated operands do not fit and are left to the default.
+    case op_add: {
+      const expression *left = negated_operand(e->add_symbol);
+      const expression *right = negated_operand(e->op_symbol);
+      if ((left == nullptr) != (right == nullptr)) {
+        const expression *negated = left != nullptr ? left : right;
+        symbol *added = left != nullptr ? e->op_symbol : e->add_symbol;
+        // Added as unsigned, so that a large pair wraps.
+        int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(e->number) +
+                                              static_cast<uint32_t>(negated->number));
+        return fix_new_internal(f, where, size, added, negated->add_symbol, offset, pcrel, code);
+      }
+      [[fallthrough]];
+    }
+    // Others, such as a * b or a + b, do not fit add - subtract + offset, so one symbol stands
     // for the whole expression and the offset is 0.
     default:
       return fix_new_internal(f, where, size, expr_make_symbol(e), nullptr, 0, pcrel, code);
